The drawing test for remarks passes when a remark is missing: a greeting, sale, hang-up, complaint or goodbye line with no text goes unnoticed, as does a mood level without ordinary greetings. Make such gaps fail, and have failures on special speakers' lines say whose line it is.

The first test hands every remark straight to expect_drawable, which is about the characters a text contains. An empty std::string_view has no characters, so that check most likely has nothing to object to and passes. The same happens one level up: the range-for over a mood level's ordinary greetings simply does not run when the span is empty. Such gaps are easy to make, because SpecialLines and RemarkLevel are plain aggregates. An initializer that leaves out the last member still compiles and leaves an empty view there. The tables already have a guard against a vacuous pass in EXPECT_GT(texts, 100), but that counter says nothing about the remarks.

I put the rule in a small helper, expect_remark, which requires some text and then calls expect_drawable. Putting the requirement into expect_drawable itself would be shorter, but that function also serves table cells, where an empty text may well be legitimate. A total count of remarks, like the one for texts, would not say which remark is missing. The ordinary greetings need a separate check on the span, since a helper called per line never runs for an empty list.

Suppose the penny member of the sale remarks at mood 3 is empty. Today the test most likely passes; with the helper it fails with "sale remark at mood 3 (penny): no text". If level 4 has no ordinary greetings, today's loop passes silently, while the new check fails with "no ordinary greeting at mood 4". An empty text leaves nothing to quote in a message, so the lines lambda now adds the SpecialLines member to where. This suffix also appears when a special line contains a character that cannot be drawn.

The new checks should hold for the present content: the remark tables are documented as giving each special character a line in every table, and as having several ordinary greetings at each mood level. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run reports every gap. I do not pin the exact number of greetings, because adding a greeting should not break a test about drawing.

@@ -29,6 +29,13 @@
   }
 }
 
+// A remark left out of its table is an empty view, which has no character to fail on, so a remark
+// must hold some text as well as be drawable.
+void expect_remark(const Font& font, std::string_view text, const std::string& where) {
+  EXPECT_FALSE(text.empty()) << where << ": no text";
+  expect_drawable(font, text, where);
+}
+
 TEST(AllTexts, EveryTableAndRemarkCanBeDrawnInTheBodyAndHeadingFonts) {
   test::TestGame t;
   t.run(2);
@@ -52,21 +59,25 @@
   // The four special speakers' lines are checked against the body font only, unlike table texts,
   // which must fit both fonts.
   auto lines = [&](const SpecialLines& s, const std::string& where) {
-    for (std::string_view l : {s.vivis, s.alien, s.jackie, s.penny}) expect_drawable(*body, l, where);
+    expect_remark(*body, s.vivis, where + " (vivis)");
+    expect_remark(*body, s.alien, where + " (alien)");
+    expect_remark(*body, s.jackie, where + " (jackie)");
+    expect_remark(*body, s.penny, where + " (penny)");
   };
   for (int level = 0; level < kMoodLevels; ++level) {
     const std::string at = " at mood " + std::to_string(level);
-    for (std::string_view l : greetings()[static_cast<std::size_t>(level)].ordinary)
-      expect_drawable(*body, l, "greeting" + at);
+    const auto& ordinary = greetings()[static_cast<std::size_t>(level)].ordinary;
+    EXPECT_FALSE(ordinary.empty()) << "no ordinary greeting" << at;
+    for (std::string_view l : ordinary) expect_remark(*body, l, "greeting" + at);
     lines(greetings()[static_cast<std::size_t>(level)].special, "greeting" + at);
-    expect_drawable(*body, sale_remarks()[static_cast<std::size_t>(level)].ordinary, "sale remark" + at);
+    expect_remark(*body, sale_remarks()[static_cast<std::size_t>(level)].ordinary, "sale remark" + at);
     lines(sale_remarks()[static_cast<std::size_t>(level)].special, "sale remark" + at);
-    expect_drawable(*body, hangup_remarks()[static_cast<std::size_t>(level)].ordinary, "hang-up remark" + at);
+    expect_remark(*body, hangup_remarks()[static_cast<std::size_t>(level)].ordinary, "hang-up remark" + at);
     lines(hangup_remarks()[static_cast<std::size_t>(level)].special, "hang-up remark" + at);
   }
-  for (std::string_view l : kComplaintRemarks) expect_drawable(*body, l, "complaint remark");
+  for (std::string_view l : kComplaintRemarks) expect_remark(*body, l, "complaint remark");
   lines(kComplaintSpecial, "complaint remark");
-  expect_drawable(*body, kGoodbye, "goodbye");
+  expect_remark(*body, kGoodbye, "goodbye");
   EXPECT_GT(texts, 100);
 }
 
